The tests that run the command line with -json trust a Python check that answers only yes or no. When it says no, the failure does not give Python's reason. A python3 that does not start also counts as no, so the failed-archive test can pass without anything having been checked. Nor does the table notice when a listing prints an object instead of an array. I want the reason in the failure message, a missing verdict reported as a failure, the expected kind of document checked for list, archive, copy-pending and storage-list, and the check itself covered on fixed texts.

PythonReadsJson starts python3 with a one-line script, feeds it the text and returns whether the exit code is 0. That single bool is all that the tests learn. Python prints a precise complaint to standard error, and RunProcess collects it in the stderr field of its result, but the function drops it.

The bool also merges two different situations. An exit code other than 0 can mean that the text is not one JSON document, or that Python never judged the text at all. RunProcess gives exit_code -1 when the program could not be started, and the present comparison with 0 turns that into false as well.

For EXPECT_TRUE this confusion is only annoying, because the test still fails, although with a misleading message. For EXPECT_FALSE it is a real hole. The failed-archive test expects PythonReadsJson to refuse the text output, and on a machine without python3 that expectation is met without any judgement. A check that passes because its tool is absent should not count as a pass.

The second gap is in the table. An entry can state the whole output in exact, or leave it empty when the output is not known in advance. There is nothing between the two. For the second list, for example, the loop accepts any document that ends in a closing brace or a closing bracket, so an object in place of the array of projects goes unnoticed, although a script that iterates over the result would break on it.

I therefore let the script do a little more. It catches ValueError, which covers both a JSON decoding error and a Unicode decoding error, prints the reason to standard error and exits with 3. Otherwise it prints the kind of the top-level value: object, array, null or scalar. I choose 3 because Python itself uses 1 for an uncaught exception and 2 for a bad command line, so a crash of the script cannot be mistaken for a refusal of the text.

On the C++ side, PythonReadsJson keeps its name and its first parameter, but returns ::testing::AssertionResult. That type works directly in EXPECT_TRUE and EXPECT_FALSE and carries a message, so calls that pass only the text remain valid and gain the reason without being rewritten. Returning a struct with a flag and an error string would also work, but then each call would have to stream the error by hand, and one of them would sooner or later forget to.

For an exit code that is neither 0 nor 3, the function calls ADD_FAILURE itself and then returns a failed assertion. The failure has to be recorded inside the function, since a caller that uses EXPECT_FALSE is satisfied by any false result. The message includes the exit code and the standard error, which for a program that could not be started holds the cause.

The expected kind becomes an optional second parameter, empty by default, and Case gets a matching kind member with a default initializer. Entries that say nothing about the kind stay as they are. The alternative is to parse the output in the loop with the C++ JSON library and ask for its type. However, Python already has the parsed document in hand, and a second parser would bring a second opinion on what is valid.

I set the kind only where the surrounding entries support it. The first list, the first storage-list and the later copy-pending print null when there is nothing to show, so their filled counterparts are most probably arrays. For archive, the code that picks the run id indexes the parsed output with the key items, so it is an object. For commands such as add, open or stats I have no such evidence in the table, and I leave their kind unstated instead of guessing it.

Two inputs show the difference. For the text of two empty objects on separate lines, the present function returns false and nothing more. The new one also returns a false result, but its message carries Python's complaint, which begins with Extra data and points to line 2 column 1. If the second list printed an empty object followed by a newline, the present checks on its form would accept it: Python reads it, and it ends with a brace and a line break. With the kind set to array, the result is false and the message says that a document of kind object was found where array is expected.

The case of a missing python3 also changes as I want. Today exit_code -1 makes the function return false, and EXPECT_FALSE in the failed-archive test is content. With the new function, the same -1 matches neither 0 nor kNotOneDocument, so the running test is marked as failed before the function returns. I also stream the output after that EXPECT_FALSE, as the neighbouring checks do, so that a failure shows which text Python accepted.

Since the other checks rely on this judge, it deserves a test of its own. The test should pin each of the four kinds against each expected kind, so that a match succeeds and a mismatch fails. It should also cover the refusals: an empty text, two documents in a row, an array cut short, and plain Russian text like the first line of a failed archive. Finally, it should check that the message carries the reason, both for a refused text and for a wrong kind. For Python's wording I look only for Extra data, because the position that follows is a detail I do not need to fix in place.

The missing interpreter is not covered by that test. Simulating it would mean changing PATH for the test process, and the exit code branch is short enough to read. The new test starts Python a couple of dozen times on tiny inputs, which I consider an acceptable cost. It goes after the existing tests, and because it uses the same JsonTest fixture, it stays in the same suite as the tests that depend on the judge.

@@ -17,11 +17,40 @@
 
 using JsonTest = CliTest;
 
-// json.load reads standard input to its end and raises on text after the first document, so exit
-// code 0 means exactly one document; two printed in a row give false.
-bool PythonReadsJson(const std::string& text) {
-  auto r = testutil::RunProcess({"python3", "-c", "import json,sys; json.load(sys.stdin)"}, text);
-  return r.exit_code == 0;
+// The exit code of kJudgeScript for a text that is not one JSON document. Python itself exits with
+// 1 on an uncaught exception and with 2 on a bad command line, so neither passes for a verdict.
+constexpr int kNotOneDocument = 3;
+
+// json.load reads standard input to its end and raises a ValueError on text after the first
+// document, so a kind is printed for exactly one document; two printed in a row are refused.
+const char* const kJudgeScript = R"(
+import json, sys
+try:
+    doc = json.load(sys.stdin)
+except ValueError as e:
+    print(e, file=sys.stderr)
+    sys.exit(3)
+kinds = {dict: "object", list: "array", type(None): "null"}
+print(kinds.get(type(doc), "scalar"), end="")
+)";
+
+// Whether text is exactly one JSON document and, when kind is given, a document of that kind:
+// "object", "array", "null" or "scalar". The message of the result says why not.
+::testing::AssertionResult PythonReadsJson(const std::string& text, const std::string& kind = "") {
+  auto r = testutil::RunProcess({"python3", "-c", kJudgeScript}, text);
+  if (r.exit_code == kNotOneDocument) {
+    return ::testing::AssertionFailure() << "not one JSON document: " << r.stderr;
+  }
+  if (r.exit_code != 0) {
+    // Python did not judge the text. The test fails here, because EXPECT_FALSE would take the
+    // result below for a refusal.
+    ADD_FAILURE() << "no verdict from python3, exit code " << r.exit_code << ": " << r.stderr;
+    return ::testing::AssertionFailure() << "no verdict from python3";
+  }
+  if (!kind.empty() && r.stdout != kind) {
+    return ::testing::AssertionFailure() << "a document of kind " << r.stdout << " where " << kind << " is expected";
+  }
+  return ::testing::AssertionSuccess() << "one document of kind " << r.stdout;
 }
 
 // Every command with a JSON form prints exactly one document on success.
@@ -34,7 +63,8 @@
   fs::create_directories(usb);
   struct Case {
     std::vector<std::string> words;
-    std::string exact;  // the whole output when it is known
+    std::string exact;      // the whole output when it is known
+    std::string kind = "";  // the kind of document, as PythonReadsJson takes it, when it is known
   };
   // The order matters: the first list prints null because nothing is added yet, the second
   // copy-pending prints null because copy-sync has sent the copies, hub-set comes before the other
@@ -42,18 +72,18 @@
   const std::vector<Case> cases = {
       {{"-json", "list"}, "null\n"},
       {{"-json", "add", ref}, ""},
-      {{"-json", "list"}, ""},
+      {{"-json", "list"}, "", "array"},
       {{"-json", "folders", ref}, ""},
       {{"-json", "open", ref}, ""},
       {{"-json", "stats", ref}, ""},
       {{"-json", "storage-list", ref}, "null\n"},
       {{"-json", "storage-add", ref, "USB", usb}, ""},
-      {{"-json", "archive", ref}, ""},
-      {{"-json", "copy-pending", ref}, ""},
+      {{"-json", "archive", ref}, "", "object"},
+      {{"-json", "copy-pending", ref}, "", "array"},
       {{"-json", "copy-sync", ref}, ""},
       {{"-json", "copy-pending", ref}, "null\n"},
       {{"-json", "copy-cancel", ref}, ""},
-      {{"-json", "storage-list", ref}, ""},
+      {{"-json", "storage-list", ref}, "", "array"},
       {{"-json", "storage-check", ref, "-verify"}, ""},
       {{"-json", "hub-set", ref, (Tmp() / "hub").string()}, ""},
       {{"-json", "hub-publish", ref}, ""},
@@ -76,7 +106,7 @@
     auto r = Run(c.words);
     const std::string& word = c.words[1];
     ASSERT_EQ(r.exit_code, 0) << word << ": " << r.stderr;
-    EXPECT_TRUE(PythonReadsJson(r.stdout)) << word << ":\n" << r.stdout;
+    EXPECT_TRUE(PythonReadsJson(r.stdout, c.kind)) << word << ":\n" << r.stdout;
     // Stricter than the parser: a bare number or string is valid JSON but fails here, and so does
     // a missing final newline.
     EXPECT_TRUE(r.stdout.ends_with("}\n") || r.stdout.ends_with("]\n") || r.stdout == "null\n") << word;
@@ -121,7 +151,7 @@
       << r.stdout;
   EXPECT_NE(r.stdout.find("\n  B_V02_"), std::string::npos) << r.stdout;
   EXPECT_EQ(r.stdout.find("C_V03"), std::string::npos) << r.stdout;
-  EXPECT_FALSE(PythonReadsJson(r.stdout));
+  EXPECT_FALSE(PythonReadsJson(r.stdout)) << r.stdout;
   // The service's log line, then the error as the last line.
   EXPECT_TRUE(r.stderr.ends_with("C_V03: archive: подсчёт файлов: имя файла не в кодировке UTF-8: \"" +
                                  (ws / "C_V03").string() + "/bad\\xff.txt\"\n"))
@@ -129,5 +159,34 @@
   EXPECT_NE(r.stderr.find(" ERROR archive failed project=Три folder=C_V03 error="), std::string::npos) << r.stderr;
 }
 
+// The judge itself on fixed texts, since the tests above are worth no more than its verdicts.
+TEST_F(JsonTest, JudgeTakesOneDocumentAndTellsItsKind) {
+  struct Sample {
+    std::string text;
+    std::string kind;
+  };
+  const std::vector<Sample> samples = {
+      {"{\"items\": []}\n", "object"},
+      {"[{}]\n", "array"},
+      {"null\n", "null"},
+      {"7\n", "scalar"},
+  };
+  for (const auto& s : samples) {
+    EXPECT_TRUE(PythonReadsJson(s.text)) << s.text;
+    for (const char* kind : {"object", "array", "null", "scalar"}) {
+      EXPECT_EQ(static_cast<bool>(PythonReadsJson(s.text, kind)), s.kind == kind) << kind << ": " << s.text;
+    }
+  }
+  // No document, two in a row, one cut short, and text like that of a failed archive.
+  for (const char* text : {"", "{}\n{}\n", "[1, 2\n", "Проект: Три\n"}) {
+    EXPECT_FALSE(PythonReadsJson(text)) << text;
+  }
+  // The message carries the reason: Python's own for a refused text, both kinds for a wrong kind.
+  const auto twice = PythonReadsJson("{}\n{}\n");
+  EXPECT_NE(std::string(twice.message()).find("Extra data"), std::string::npos) << twice.message();
+  const auto other = PythonReadsJson("[{}]\n", "object");
+  EXPECT_STREQ(other.message(), "a document of kind array where object is expected");
+}
+
 }  // namespace
 }  // namespace zandoric::clitest
